The suite checks that zoom and the window's place survive a restart, but not that the browsing history does. The one test that looks at stored visits reads them only in the run that made them, so history lost when the browser closes would go unnoticed.

Please cover this. Pages visited in an ordinary run should be listed by the next run, newest first, while pages visited in a private run should leave nothing for a later ordinary run to find. A page that keeps changing its own address should still be one visit after a restart, with its last address and title.

The slot list has zoomIsKeptPerSiteAcrossARestart and windowPlaceIsKeptAcrossARestart, but no counterpart for history. The test that examines stored visits is pageChangingItsOwnAddressIsOneVisit, and it does so through run.store.history() in the same Run that loaded the pages. Its folder and its Kept store are never opened a second time. If the store kept its rows in memory and lost them on closing, those comparisons would still pass.

That matters because of how HistoryStore writes. It holds title and address changes for up to 3000 ms and writes them before any read, on flush(), and when the store closes. Visits are likewise queued for a short while. A user who loads a page and closes the browser straight away depends on the write at closing, which a test reading the store in the same run does not exercise.

I therefore want a separate test, historyIsKeptAcrossARestart, which loads /a and then /b and ends the run without reading the store first. It waits on window->history().visited(), the window's own list, as pdfShowsInTheWindow does. Waiting on run.store.history().count() would be the obvious alternative, but that is a read, so it would push out held changes and hide a fault in the closing write. The store most likely records a visit in response to the same engine event that updates the window's list, so waiting on that list should be enough.

The test has two data rows, and the second run is always of the Kept kind. For the private row, a second private store would start empty whatever the first one had done, so the comparison would prove little. An ordinary store opened on the same folder finds anything the private run wrote there by mistake. BrowserStore documents that a private store ignores its folder and keeps everything in memory, so an empty list is the right expectation.

The expected values are paths, compared as a whole list. After a kept run that visits /a and then /b, the next run must give "/b", "/a", because entries() lists visits newest first. After a private run with the same two visits, it must give an empty list. Comparing the list covers the count, the order and the addresses at once, and a failure shows where the lists differ. I use url.path() because the data function can then name the pages without asking the server for its address. I leave titles out here, since the test waits only for the addresses to be visited.

Titles and moved addresses belong in pageChangingItsOwnAddressIsOneVisit, which already has the hard case. At its end visits.at(1) has the address stored in last, whose fragment is h119, and the title "done". Today the test stops there. With a restart added, the next run must again count 2 visits, with b first, and the second must have the same last address and the title "done". This shows that the moved row itself reached the database, and that the row did not go back to the address first opened. The entries() call before the restart has already written the held changes, so this part checks what is stored and leaves the write at closing to the new test.

To restart inside that function, the first Run has to end before the second opens the folder. An inner block, as in the other restart tests, would indent nearly the whole body and put last and b out of reach of the later checks. A std::optional<Run> avoids both. Its emplace() destroys the Run it holds before constructing the next one, and it builds the Run in place, which suits a type whose download callback captures this. The existing uses of run become run-> and otherwise stay as they are.

After emplace() the window pointer dangles, so the checks that follow use only the store, b and last. The visits list is a copy and remains valid, but I read a fresh list from the new run, because comparing the old one would prove nothing. Neither second run opens a window, so no new page load can add a row to the counts.

@@ -76,6 +76,8 @@
     void zoomIsKeptPerSiteAcrossARestart_data();
     void zoomIsKeptPerSiteAcrossARestart();
     void windowPlaceIsKeptAcrossARestart();
+    void historyIsKeptAcrossARestart_data();
+    void historyIsKeptAcrossARestart();
     void pdfShowsInTheWindow();
     void pageChangingItsOwnAddressIsOneVisit();
 
@@ -244,6 +246,39 @@
     QCOMPARE(window->geometry(), placed);
 }
 
+void RememberingTest::historyIsKeptAcrossARestart_data()
+{
+    QTest::addColumn<BrowserStore::Kind>("kind"); // of the first run; the next one is always kept
+    QTest::addColumn<QStringList>("nextRun"); // paths of the visits it finds, newest first
+    QTest::newRow("kept") << BrowserStore::Kind::Kept << QStringList{QStringLiteral("/b"), QStringLiteral("/a")};
+    QTest::newRow("private") << BrowserStore::Kind::Private << QStringList();
+}
+
+void RememberingTest::historyIsKeptAcrossARestart()
+{
+    QFETCH(BrowserStore::Kind, kind);
+    QFETCH(QStringList, nextRun);
+    QTemporaryDir folder;
+    const QString a = server.url(QStringLiteral("/a")).toString();
+    const QString b = server.url(QStringLiteral("/b")).toString();
+    {
+        // Waits on the window's own list: reading the store would write what it still holds, and
+        // that is left to its closing here.
+        Run run(folder.path(), kind, false);
+        TMainForm *window = run.open(a);
+        QTRY_VERIFY(window->history().visited().contains(a));
+        EnterAddress(*window->findChild<QComboBox *>(QStringLiteral("URLs")), b);
+        QTRY_VERIFY_WITH_TIMEOUT(window->history().visited().contains(b), 20000);
+    }
+    // A kept store even after a private run, so that anything that run left in the folder shows.
+    Run again(folder.path(), BrowserStore::Kind::Kept, false);
+    const QList<HistoryEntry> visits = again.store.history().entries();
+    QStringList found;
+    for (const HistoryEntry &visit : visits)
+        found << visit.url.path();
+    QCOMPARE(found, nextRun);
+}
+
 void RememberingTest::pdfShowsInTheWindow()
 {
     // The engine's own viewer shows it: the window reports the document as
@@ -267,11 +302,11 @@
 void RememberingTest::pageChangingItsOwnAddressIsOneVisit()
 {
     QTemporaryDir folder;
-    Run run(folder.path(), BrowserStore::Kind::Kept, false);
+    std::optional<Run> run(std::in_place, folder.path(), BrowserStore::Kind::Kept, false);
     const QString flood = server.url(QStringLiteral("/flood")).toString();
     // Opened directly, not through open(): the page starts changing its address at once, so
     // waiting for the original one could miss it.
-    TMainForm *window = run.windows->openWindow(flood);
+    TMainForm *window = run->windows->openWindow(flood);
     QTRY_COMPARE_WITH_TIMEOUT(Run::pageOf(window)->title(), QStringLiteral("done"), 20000);
     const QUrl last = Run::pageOf(window)->url();
     // The address has over 2,000 characters, so a failure prints only the first 80.
@@ -286,13 +321,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(Run::pageOf(window)->title(), QStringLiteral("b"), 20000);
     // One row for the flood page with its 120 changes of address, and one for the page loaded
     // after it.
-    QTRY_COMPARE(run.store.history().count(), 2);
-    const QList<HistoryEntry> visits = run.store.history().entries();
+    QTRY_COMPARE(run->store.history().count(), 2);
+    const QList<HistoryEntry> visits = run->store.history().entries();
     QCOMPARE(visits.at(0).url, QUrl(b));
     // Rows come newest first, so the flood page is second. It carries the address of its last step
     // and not the one first opened.
     QCOMPARE(visits.at(1).url, last);
     QCOMPARE(visits.at(1).title, QStringLiteral("done"));
+
+    // The restart: the first run ends, its window with it, before the next opens the folder. The
+    // page is still one visit there, where it was last.
+    run.emplace(folder.path(), BrowserStore::Kind::Kept, false);
+    QCOMPARE(run->store.history().count(), 2);
+    const QList<HistoryEntry> kept = run->store.history().entries();
+    QCOMPARE(kept.at(0).url, QUrl(b));
+    QCOMPARE(kept.at(1).url, last);
+    QCOMPARE(kept.at(1).title, QStringLiteral("done"));
 }
 
 VANTREEL_TEST_MAIN(RememberingTest)
